When a toolkit function moves into or out of a namespace, the export check says only that the expected name is not exported. That reads the same as a missing MQ_EXPORT. The failure should also give any exported name that differs from the expected one only by enclosing scopes in front, so the reader can tell the two causes apart. What passes or fails must not change.

ExpectExported looks up each expected name in the set of exported names and, on a miss, prints the name followed by " is not exported". The lookup compares whole qualified names, so two different mistakes give the same text. If strings::FindEol loses its export, the message is "strings::FindEol is not exported". If the function is still exported but now sits at global scope as FindEol, the message is identical, although the set that was just searched holds the answer.

I want the message to carry that answer while the verdict still comes from the exact count. A helper, ScopeHint, walks the exported set and collects the names that equal the missing one once enclosing scopes are put in front of one of the two. It returns text to append, or an empty string when there is no such name. With FindEol exported and strings::FindEol expected, the message becomes "strings::FindEol is not exported; exported as FindEol". With neither exported, it stays as it is today. Accepting the other scope as a match would be wrong, because code that uses the expected name would still break.

The simplest comparison would take the part after the last "::" on both sides, but that is too loose for member functions. A missing strings::LimitByteSource::Peek would then point at strings::ArrayByteSource::Peek, which is a different class and explains nothing. So I require one full name to be the tail of the other, starting at a "::" boundary. The boundary also keeps strings::ReverseFindNth from being offered for FindNth, which a plain suffix test would do. A function that moves from one named scope to an unrelated one gets no hint, and neither does a "typeinfo for" or "vtable for" entry, since its scope sits after that prefix. I accept both, because a missing hint costs less than a misleading one.

Several exported names can qualify at once, for instance the same function name in two namespaces. The hint lists them all, separated by commas, and the std::set gives them a fixed order. The scan goes through the whole set for a missing name, but the streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not pay for it.

The hint appears only in failure text, so a healthy library never exercises it and a mistake in it would go unnoticed. It therefore needs a direct test on small hand-written sets, with no shared library involved. That test should pin down a name that gained a scope, a name that lost one, two candidates in one message, and the empty result for ReverseFindNth and for the other class's Peek. A plain TEST is enough, since it needs none of the symbols read from the library.

@@ -23,12 +23,32 @@
 }
 #endif
 
+// Whether longer is shorter with one or more enclosing scopes in front of it.
+bool AddsScope(const std::string& longer, const std::string& shorter) {
+  const std::string tail = "::" + shorter;
+  return longer.size() > tail.size() &&
+         longer.compare(longer.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends the message for a missing name with the exported names that differ from it only by enclosing
+// scopes, which tells a function that changed namespace from a lost export. Empty if there are none.
+std::string ScopeHint(const std::set<std::string>& exported, const std::string& missing) {
+  std::string hint;
+  for (const std::string& name : exported) {
+    if (AddsScope(name, missing) || AddsScope(missing, name)) {
+      hint += (hint.empty() ? "; exported as " : ", ") + name;
+    }
+  }
+  return hint;
+}
+
 // Uses EXPECT rather than ASSERT, so the loop goes on after a miss and one run reports every name
 // that is absent. Only names are compared, so a changed parameter list goes unnoticed here.
 void ExpectExported(const std::set<std::string>& exported,
                     const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
+    EXPECT_EQ(exported.count(name), 1u)
+        << name << " is not exported" << ScopeHint(exported, name);
   }
 }
 
@@ -170,4 +190,17 @@
   }
 }
 
+// Needs no library: the hint shows up only in failures, so it is checked on small sets here.
+TEST(ScopeHintTest, NamesThatDifferOnlyByEnclosingScopes) {
+  const std::set<std::string> exported = {"FindEol", "a::IsAscii", "b::IsAscii",
+                                          "strings::ArrayByteSource::Peek",
+                                          "strings::ReverseFindNth", "strings::memspn"};
+  EXPECT_EQ(ScopeHint(exported, "memspn"), "; exported as strings::memspn");
+  EXPECT_EQ(ScopeHint(exported, "strings::FindEol"), "; exported as FindEol");
+  EXPECT_EQ(ScopeHint(exported, "IsAscii"), "; exported as a::IsAscii, b::IsAscii");
+  // Neither a longer identifier nor the same member of another class is a match.
+  EXPECT_EQ(ScopeHint(exported, "FindNth"), "");
+  EXPECT_EQ(ScopeHint(exported, "strings::LimitByteSource::Peek"), "");
+}
+
 }  // namespace
